In the PDF view, a page gets its first render only when it is already on screen. Scrolling on, or moving to another page in single-page mode, therefore shows a white sheet until the render comes. Renders are also dropped in the order they first arrived, so scrolling back can discard a page that is still being looked at. Pages next to the visible ones should be ready before the reader reaches them, in both page modes, without delaying the visible pages. Pages in view should be the last to be dropped, and the present limit on kept renders must hold.

Today paintEvent() is the place that asks for renders, and it does so inside the loop that paints. A page whose rectangle does not intersect `visible` is skipped by `continue`, so nothing is requested for it. A page that does intersect is filled white, gets the cached image if there is one, and is requested when the image is missing or has another size. The first request for a page therefore falls in the same paint that first shows it, and the reader sees a white sheet until the renderer answers.

Take a ten-page document in single-page mode with page index 4 on screen. At present only page 4 is requested. A jump to page 5 finds no entry in `cache_`, paints white and starts the render then. What I want is that, while the reader is still on page 4, the view goes on to render 5, 3, 6 and 2, in this order. The jump to page 5 then finds an image of the right size, as long as the reader has stayed long enough for it to finish.

The eviction rule needs attention first, because rendering ahead puts more pressure on it. keep_render() appends a page to `recently_used_` only if the list does not contain it yet, and at the limit it takes the first entry out. In these lines an entry keeps its place however often the page is looked at afterwards. In spite of the name, the list is in order of first arrival.

This already hurts without rendering ahead. Suppose the cache is full with pages 5 to 24, which arrived in that order, and the reader scrolls back until pages 4 and 5 are both on screen. The render of page 4 arrives, `takeFirst()` returns 5, and page 5 turns white in front of the reader. It is requested again, and its arrival throws out page 6. Adding neighbours to this scheme would make such losses more frequent, so I cannot do the one without the other.

I let paintEvent() keep the order true to the name. After painting, it has a list of needed pages with the most urgent first: the shown pages in reading order, then the neighbours. It walks this list backwards and moves each page that has an entry to the end of `recently_used_`. In the example the needed pages are 4, 5, 6, 3, 7 and 2, so 7, 6 and 5 move to the end and 8 comes to the front. The render of page 4 then evicts 8, that of page 3 evicts 9, and that of page 2 evicts 10. Page 5 stays.

Evicting the page farthest from the view would be another way. It would have to work out inside keep_render() which pages are shown, and it would leave `recently_used_` without a purpose. Marking pages as used needs no new state, and the eviction code can stay as it is, with a comment that says where the order comes from.

Rendering ahead must not slow down what is on screen. The renderer works through its requests in order, so four neighbours queued at once could stand in front of the page that the reader scrolls to next. I therefore request all shown pages together, as now, and a neighbour only when no nearer page in the list is still missing. At most one neighbour is newly requested in a paint. The chain goes on because a finished render leads to a repaint, and that repaint asks for the next neighbour. This rests on keep_render() updating the viewport after it stores an image, which is worth checking when anyone changes that function.

The same rule helps during zooming. While a shown page still waits for its render at the new size, no neighbour is requested. Neighbours with an image of the old size are renewed afterwards, because the size comparison applies to them in the same way as to shown pages. Until then the old image stands in, scaled, exactly as it does today.

The neighbours need a size, and the layout cannot always give it. In single-page mode page_geometries() probably lays out the current page alone, so a neighbour has no rectangle there. I move the zoom-mode computation out of its loop into a free function that gives the size of any page of the document, and page_geometries() calls it. The formulas for the three zoom modes stay the same, so the rectangles do not move. This matters beyond the view itself, since the tests for the PDF tab read page_geometries() and take the rectangle of page 0 from it.

keep_render() needs the same function. It protects an image of the current size from a late render of another size, and it finds the current size through `page_geometries().value(page)`. For a neighbour in single-page mode this would give an empty rectangle, so the protection would fail and an outdated render could replace the right one. Asking for the page's own size closes that hole. The function returns an invalid size if there is no document or the page is past its end, so a late render cannot make it read from a missing document, and an invalid size never matches a cached one.

The limit of 20 renders in PAGE_CACHE_LIMIT sets a bound on the neighbours. If the needed pages outnumbered the limit, each arrival would evict another needed page, the repaint would request that one, and the view would never come to rest. The list therefore takes a neighbour only while it is shorter than the limit. With 18 pages on screen at a tiny zoom, there is room for two neighbours instead of four. With 20 or more on screen, no neighbour is added. Page indices below 0 or past the last page are left out too, so on page 0 only pages 1 and 2 are prepared.

Two pages on each side seems a reasonable amount. One page would already cover a single step, but a quick second step would meet a white sheet again. A larger number costs memory, above all at high zoom, where each image is large. Since `needed` is sorted before the neighbours are added, the shown pages are also requested from top to bottom now, whereas iterating over the QHash gives no particular order.

A test should open a document of several pages in single-page mode, wait, and see `cached_pages()` reach 3 on page 0 without any navigation. With page 4 of ten pages current, the count should reach 5. A second test can visit more than 20 pages, return to an early one, and check that the count never exceeds PAGE_CACHE_LIMIT and that the page on screen keeps its content while its neighbours arrive. The existing checks on the page rectangles should hold in every zoom mode.

@@ -10,15 +10,58 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
+
+// How many pages on each side of the shown ones are rendered before they come into view.
+constexpr int PAGES_AHEAD = 2;
 
 QPdfDocumentRenderOptions screen_render_options()
 {
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
     return options;
+}
+
+// The size of a page in viewport pixels under the view's zoom mode, also for a page that is not laid
+// out now (in single-page mode, any but the current one). Invalid if the document has no such page.
+QSize page_size(const QPdfView& view, qreal screen_resolution, int page)
+{
+    const QPdfDocument* doc = view.document();
+    if (!doc || page >= doc->pageCount())
+        return QSize();
+
+    const QSizeF unzoomed = doc->pagePointSize(page) * screen_resolution;
+    const QSize size = unzoomed.toSize();
+    const QSize viewport_size = view.viewport()->size();
+    const QMargins margins = view.documentMargins();
+    switch (view.zoomMode()) {
+    case QPdfView::ZoomMode::Custom:
+        return QSizeF(unzoomed * view.zoomFactor()).toSize();
+    case QPdfView::ZoomMode::FitToWidth:
+        return size * (qreal(viewport_size.width() - margins.left() - margins.right()) / qreal(size.width()));
+    case QPdfView::ZoomMode::FitInView:
+        return size.scaled(viewport_size + QSize(-margins.left() - margins.right(), -view.pageSpacing()),
+                           Qt::KeepAspectRatio);
+    }
+    return size;
+}
+
+// Appends the neighbours of the given pages (sorted, at least one), the nearest first and the next page
+// before the previous one, as long as the list is shorter than the limit.
+void add_pages_ahead(QList<int>& pages, int page_count, int limit)
+{
+    const int first = pages.first();
+    const int last = pages.last();
+    for (int step = 1; step <= PAGES_AHEAD; ++step) {
+        for (const int page : {last + step, first - step}) {
+            if (page >= 0 && page < page_count && pages.size() < limit)
+                pages.append(page);
+        }
+    }
 }
 
 } // namespace
@@ -60,19 +103,7 @@
 
     int total_width = 0;
     for (int page = first; page < end; ++page) {
-        QSize size = QSizeF(doc->pagePointSize(page) * screen_resolution_).toSize();
-        switch (zoomMode()) {
-        case ZoomMode::Custom:
-            size = QSizeF(doc->pagePointSize(page) * screen_resolution_ * zoomFactor()).toSize();
-            break;
-        case ZoomMode::FitToWidth:
-            size *= qreal(viewport_size.width() - margins.left() - margins.right()) / qreal(size.width());
-            break;
-        case ZoomMode::FitInView:
-            size = size.scaled(viewport_size + QSize(-margins.left() - margins.right(), -pageSpacing()),
-                               Qt::KeepAspectRatio);
-            break;
-        }
+        const QSize size = page_size(*this, screen_resolution_, page);
         total_width = qMax(total_width, size.width());
         pages.insert(page, QRect(QPoint(0, 0), size));
     }
@@ -96,18 +127,42 @@
     painter.translate(-visible.topLeft());
 
     const QHash<int, QRect> pages = page_geometries();
+    QList<int> needed;
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
         const QRect& rect = it.value();
         if (!rect.intersects(visible))
             continue;
+        needed.append(it.key());
         painter.fillRect(rect, Qt::white);
-        const QSize wanted = wanted_size(rect);
         const auto cached = cache_.constFind(it.key());
         // A render at another size (the zoom just changed) stands in, scaled, until the new one comes.
         if (cached != cache_.cend())
             painter.drawImage(rect, cached->image);
-        if (cached == cache_.cend() || cached->size != wanted)
-            renderer_->requestPage(it.key(), wanted, screen_render_options());
+    }
+    if (needed.isEmpty())
+        return;
+
+    // The most urgent pages first: the shown ones in reading order, then their neighbours.
+    std::sort(needed.begin(), needed.end());
+    const qsizetype shown = needed.size();
+    add_pages_ahead(needed, document()->pageCount(), PAGE_CACHE_LIMIT);
+    for (auto it = needed.crbegin(); it != needed.crend(); ++it) {
+        if (recently_used_.removeOne(*it))
+            recently_used_.append(*it);
+    }
+
+    // The renderer works in the order of the requests, so a page ahead is asked for only when no more
+    // urgent one is missing: the queue stays short for the page scrolled to next. The repaint after
+    // each finished render asks for the next page ahead.
+    bool waiting = false;
+    for (qsizetype i = 0; i < needed.size() && (i < shown || !waiting); ++i) {
+        const int page = needed.at(i);
+        const QSize wanted = wanted_size(QRect(QPoint(0, 0), page_size(*this, screen_resolution_, page)));
+        const auto cached = cache_.constFind(page);
+        if (cached == cache_.cend() || cached->size != wanted) {
+            renderer_->requestPage(page, wanted, screen_render_options());
+            waiting = true;
+        }
     }
 }
 
@@ -122,11 +177,12 @@
     // replace the one for the current zoom.
     const auto cached = cache_.constFind(page);
     if (cached != cache_.cend() && size != cached->size) {
-        const QSize wanted = wanted_size(page_geometries().value(page));
+        const QSize wanted = wanted_size(QRect(QPoint(0, 0), page_size(*this, screen_resolution_, page)));
         if (cached->size == wanted)
             return;
     }
     if (!recently_used_.contains(page)) {
+        // paintEvent() moves the pages it needs to the end, so the first one is the least recently used.
         if (recently_used_.size() >= PAGE_CACHE_LIMIT)
             cache_.remove(recently_used_.takeFirst());
         recently_used_.append(page);
